The device check stage test has its own code for reading environment variables, although the shared test support already offers this. Its identity test also reads each published variable twice. Use the shared reader and read each variable once, so this logic lives in one place. The checks stay the same.

The local `env` helper wraps `GetEnvironmentVariableW` with a fixed buffer of 256 characters and returns an empty string when the variable is unset or does not fit. The shared test support already declares `own_env`, which returns the value of a variable of this process and "" when it is unset. So this file maintains a second copy of the same job, with a size limit of its own and a comment to explain it. The test then calls `env` four times for two variables: once each to compare with `identity.hwid` and `identity.sig`, and once each to build the expected request line.

I take `own_env` through a using-declaration next to `env_var` and `narrow`, and delete the local helper. Keeping `env` as a thin wrapper around `own_env` would only add a second name for the same call. I also read both variables into `published_hwid` and `published_sig` before the comparisons. The request line is then built from the very strings that were just compared with the fingerprint, which is what the comment about the published variables going into the query verbatim claims.

For a variable holding 64 hex characters, which is the documented form of the fingerprint, `env` returns those 64 characters, and `own_env` returns the same value. For an unset variable both give an empty string, so a stage that publishes nothing still fails the comparison with a non-empty `identity.hwid`. The two differ for a value of, say, 300 characters. There `env` returns an empty string, so a failed comparison would look as if nothing had been published, whereas `own_env` is declared to return the value itself. I still have to check that its implementation has no smaller limit of its own.

No expectation changes: both `EXPECT_EQ` checks and the search for the request line in `seen` remain, with the same expected values. The refactoring needs no new test, because this test already pins down the published values and the query built from them. The include list stays as it is, since `narrow` and `env_var` already come from the same `support` namespace.

@@ -16,14 +16,7 @@
 using net_test::default_proxy;
 using support::env_var;
 using support::narrow;
-
-// GetEnvironmentVariableW returns 0 when the variable is unset, and the required size when the
-// buffer is too small. Both cases come back as an empty string, never as a cut-off value.
-std::wstring env(const wchar_t* name) {
-    wchar_t buffer[256] = {};
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 256);
-    return n > 0 && n < 256 ? std::wstring(buffer, n) : std::wstring();
-}
+using support::own_env;
 
 // The launcher directory is a temp folder of the test's own; the variables are removed afterwards.
 class net_device_check_stage : public testing::Test {
@@ -72,11 +65,13 @@
 
     // The variables hold what the fingerprint gives, and the request carried exactly them.
     const DeviceIdentity identity = collect_device_identity();
-    EXPECT_EQ(env(L"QUILLMARSH_HWID"), identity.hwid);
-    EXPECT_EQ(env(L"QUILLMARSH_HWID_SIG"), identity.sig);
+    const std::wstring published_hwid = own_env(L"QUILLMARSH_HWID");
+    const std::wstring published_sig = own_env(L"QUILLMARSH_HWID_SIG");
+    EXPECT_EQ(published_hwid, identity.hwid);
+    EXPECT_EQ(published_sig, identity.sig);
     // The expected request line shows that the published variables went into the query verbatim.
-    const std::string line = "GET " + narrow(base) + "/launcher/hwid_ban.php?hwid=" + narrow(env(L"QUILLMARSH_HWID")) +
-                             "&sig=" + narrow(env(L"QUILLMARSH_HWID_SIG")) + " HTTP/1.1";
+    const std::string line = "GET " + narrow(base) + "/launcher/hwid_ban.php?hwid=" + narrow(published_hwid) +
+                             "&sig=" + narrow(published_sig) + " HTTP/1.1";
     const std::string seen = test_server::log_lines_with(narrow(base) + "/");
     EXPECT_NE(seen.find(line), std::string::npos) << seen;
 
